The monthly table reports, for every visible account, the bank file an amount was filled from. The header promises that a typed amount drops that source, but the table's tests never look at sources, so a lost, misplaced or stale one would pass unnoticed.

Please cover them: the tooltip text, the place of each source beside its cell, including after a refill, and what typing, clearing a cell, changing a date or starting a new month does to them. Filling or editing a record that is gone should be covered too. The existing checks must stay as strict as they are.

The monthly table shows more than amounts. `MonthlyRow` carries `assetSources` and `liabilitySources`, which give the bank file an amount was filled from, and `amountSourceText` turns one of them into a tooltip. The tests build their records from plain entries such as `{"b", 3, {}}`, whose `extra` is null, so no source ever enters a document there. The behaviour exists and is described in the headers, but no check would notice if it broke.

The gap matters because a wrong source misleads quietly. If a typed amount kept its old source, the tooltip would credit the bank's file with a number the user wrote. If the source list were shifted by one column, the tooltip would sit on the wrong account. Neither fault changes an amount, so every check on money texts would still pass.

The cell edit in `EditingCells` shows this concretely. Today `b` starts as 3 with no source, the text "-1e3" is applied, and the test expects an amount of -1000 with two balances. A version of `setAmount` that forgot to drop the source would satisfy both expectations. Once `b` starts as 3 filled from `kontoutdrag.csv`, the same edit also has to leave `amountSource` empty for that entry, and the forgetful version fails.

I therefore change the record that `EditingCells` already uses instead of building a second one beside it. Only `b` becomes a filled entry, and `a` stays as it is. The expectations on the date, the amounts and the number of entries all still hold, and some of them gain strength. In particular, `dated->balances` must equal `s.balances`, and that comparison now covers the source because `BalanceEntry` compares `extra`.

I still state the source explicitly after the date edit. The whole-vector comparison would catch a lost source, but an assertion that names `kStatement` says what is meant and also proves that the starting record really carried one. The loop over the Swedish number cases edits `a`, so every accepted text there can also confirm that the neighbouring entry `b` is untouched.

To build such entries I want one small helper, `filled`, which calls `setAmountSource`. The alternative is to write the JSON member by hand in each test, but that would repeat the stored layout in many places and tie the tests to details that `finance_changes.h` keeps behind functions. The tests now use several functions from that header directly, so I include it by name instead of relying on `monthly_table.h` to bring it in.

There is one place where I do write under `kAmountSourceKey` directly. The header says an entry has a source when it holds one "that reads as such", so a bare string under that key should count as no source. The entry's amount, 40, must still appear as money text, because an unreadable source is no reason to lose the number. Only a hand-made entry can produce that case.

The position of a source needs a test of its own. I give the accounts in an order that disagrees with the columns and put a hidden asset among them, so that a list built in document order, or one that counts the hidden account, comes out wrong. In the newer record `a1` is plain and `a2` holds 1500 from the statement, so `assetSources` must be empty and then `kStatement`. The hidden account is filled too, yet its 200 appears only in `hiddenAssetsText`.

The second record in that test has its source on `a1` instead. Two rows with different patterns guard against sources computed once and reused for every row. Two different files guard against a fixed or shared source. I also check in `CellTexts` that a row without any filled amount has one empty place per visible account, because a view that indexes the list by column would probably rely on its length.

The life of a filled amount is better told as one sequence over a document with two records. Filling must replace the entry for `a` where it stands and append one for `l`, which has none. A second fill of `l`, with 850 from a later file, must replace both the amount and the source. Typing "4 250" into `a` of the newer record must then clear that one source while the older record's `a` keeps its own, which shows that the change is addressed by snapshot id.

Clearing a cell cannot go through typed text, because the shared number cases refuse an empty string. `CellChange` documents an absent amount as clearing, so I apply such a change directly and expect `entryFor` to find nothing. The date case then moves the older record to 2025-04-05. It has to become the first row and bring its source along, which would fail if sources were matched to rows by their former position.

A record may also have been removed since the caller last read the document. Both `setSnapshotAmountFromFile` and `applyCellChange` should then report `ErrorCode::NotFound`. I compare the document with a copy taken beforehand, since an error that still leaves a stray entry behind would be worse than a plain refusal.

For a new month, the present check expects a zero entry per account with nothing else in it, but the latest record it starts from has no source either. I fill that record's `a` with 4200 in a copy of the document and expect the same balances as before. I use a separate document so that the copy check further down keeps its input. Whether a copied row should keep its sources is not settled by the header's wording, so I assert nothing about it.

The tooltip check uses the format given in the header, so `kStatement` must read "Från kontoutdrag.csv, 2025-01-31". I choose a day that no record in these tests has, because a source that picked up the record's own date would then stand out. The opening comment also needs to mention sources and the new helper, since it lists what the tests cover and how their documents are built. No production code has to change for any of this.

@@ -1,15 +1,17 @@
 /*
  * Checks the monthly table: which columns it has, what its cells say, which row a yearly change is
- * measured against, how a typed cell alters a record and how a new month is added. acc and history
- * build small documents for monthlyColumns and buildMonthlyTable, while editedSnapshot runs an
- * edit through its two steps, cellChange and then applyCellChange. Rows are addressed by position,
- * newest first, and edits by snapshot id and field, where a field is "date" or an account id. The
- * accepted dates and numbers come from shared tables of cases.
+ * measured against, which file an amount was filled from and how long it is remembered, how a typed
+ * cell alters a record and how a new month is added. acc and history build small documents for
+ * monthlyColumns and buildMonthlyTable, and filled makes an entry that carries its source, while
+ * editedSnapshot runs an edit through its two steps, cellChange and then applyCellChange. Rows are
+ * addressed by position, newest first, and edits by snapshot id and field, where a field is "date"
+ * or an account id. The accepted dates and numbers come from shared tables of cases.
  */
 #include "finance/monthly_table.h"
 
 #include <gtest/gtest.h>
 
+#include "finance/finance_changes.h"
 #include "support/date_text_cases.h"
 #include "support/swedish_number_cases.h"
 
@@ -22,6 +24,20 @@
 namespace {
 
 const std::string kNbsp = "\u00A0";
+
+// Where a filled amount comes from. No record below has this date, so a source that took its day
+// from the record would not pass.
+const AmountSource kStatement{"kontoutdrag.csv", "2025-01-31"};
+
+// The source beside each cell of one kind, in the order of the columns.
+using Sources = std::vector<std::optional<AmountSource>>;
+
+// An entry as filling from a bank's file leaves it: the amount with its source beside it.
+BalanceEntry filled(const std::string& accountId, double amount, const AmountSource& source) {
+    BalanceEntry e{accountId, amount, {}};
+    setAmountSource(e, source);
+    return e;
+}
 
 // Order, hidden and subtype may stay unset, which the column test relies on. The name differs from
 // the id, so a column sequence that held names instead of ids would not pass.
@@ -163,6 +179,8 @@
     // The sign follows the unrounded value, so a rise of 0.4 keeps its plus although it rounds to
     // 0.
     EXPECT_EQ(changeCell(0.4).text, "+0" + kNbsp + "kr");
+    // The tooltip of a filled amount names the file and the day of its closing balance.
+    EXPECT_EQ(amountSourceText(kStatement), "Från kontoutdrag.csv, 2025-01-31");
 
     FinanceData d;
     d.accounts = {acc("a", "asset"), acc("h", "asset", 0, true), acc("l", "liability")};
@@ -176,6 +194,10 @@
     EXPECT_EQ(row.assetAmounts, (std::vector<std::optional<double>>{0.0}));  // the first entry
     EXPECT_EQ(row.assetTexts, std::vector<std::string>{""});
     EXPECT_EQ(row.liabilityTexts, std::vector<std::string>{""});
+    // Nothing here was filled from a file, yet each visible account has its place, l without an
+    // entry included.
+    EXPECT_EQ(row.assetSources, Sources{std::nullopt});
+    EXPECT_EQ(row.liabilitySources, Sources{std::nullopt});
     EXPECT_EQ(row.hiddenAssetsText, "200" + kNbsp + "kr");
     EXPECT_EQ(row.hiddenLiabilitiesText, "");
     // Totals write out a zero, unlike the account cells above.
@@ -183,18 +205,59 @@
     EXPECT_EQ(row.netWorthText, "1" + kNbsp + "199" + kNbsp + "kr");
 }
 
+TEST(MonthlyTable, SourcesStandBesideTheirCells) {
+    FinanceData d;
+    // The columns run a1, a2 and l1, l2, against the sequence of the document, and a hidden
+    // account sits in between.
+    d.accounts = {acc("a2", "asset", 2), acc("l2", "liability", 2), acc("h", "asset", 0, true),
+                  acc("l1", "liability", 1), acc("a1", "asset", 1)};
+    const AmountSource loan{"lån.csv", "2025-02-28"};
+    // A source is a file and a day. A bare text in its place does not read as one.
+    BalanceEntry unreadable{"l1", 40, {}};
+    unreadable.extra[kAmountSourceKey] = "kontoutdrag.csv";
+    d.snapshots = {Snapshot{"s2",
+                            "2025-03-05",
+                            {{"a1", 10, {}},
+                             filled("a2", 1500, kStatement),
+                             filled("h", 200, kStatement),
+                             filled("l2", 300, loan)},
+                            {}},
+                   Snapshot{"s1", "2025-02-05", {filled("a1", 20, loan), unreadable}, {}}};
+    const MonthlyTable t = buildMonthlyTable(d);
+    ASSERT_EQ(t.rows.size(), 2u);
+
+    const MonthlyRow& newer = t.rows[0];
+    EXPECT_EQ(newer.assetSources, (Sources{std::nullopt, kStatement}));
+    EXPECT_EQ(newer.liabilitySources, (Sources{std::nullopt, loan}));
+    // A source leaves the text of its cell alone, and the hidden account's amount still counts in
+    // the column that gathers the hidden ones.
+    EXPECT_EQ(newer.assetTexts, (std::vector<std::string>{
+                                    "10" + kNbsp + "kr", "1" + kNbsp + "500" + kNbsp + "kr"}));
+    EXPECT_EQ(newer.hiddenAssetsText, "200" + kNbsp + "kr");
+
+    const MonthlyRow& older = t.rows[1];
+    EXPECT_EQ(older.assetSources, (Sources{loan, std::nullopt}));
+    // The unreadable source is passed over, but the amount beside it is shown.
+    EXPECT_EQ(older.liabilitySources, (Sources{std::nullopt, std::nullopt}));
+    EXPECT_EQ(older.liabilityTexts, (std::vector<std::string>{"40" + kNbsp + "kr", ""}));
+}
+
 TEST(MonthlyTable, EditingCells) {
-    const Snapshot s{"s", "2025-01-05", {{"a", 12.5, {}}, {"b", 3, {}}}, {}};
+    // b is filled from a file, so the edits below also tell what becomes of its source.
+    const Snapshot s{"s", "2025-01-05", {{"a", 12.5, {}}, filled("b", 3, kStatement)}, {}};
     EXPECT_EQ(editStartText(s, "date"), "2025-01-05");
     // Editing starts from the bare number, with a point and no unit, and from "0" where the
     // account has no entry.
     EXPECT_EQ(editStartText(s, "a"), "12.5");
     EXPECT_EQ(editStartText(s, "missing"), "0");
+    EXPECT_EQ(editStartText(s, "b"), "3");  // a filled amount starts like any other
 
     auto dated = editedSnapshot(s, "date", "2024-02-29");
     ASSERT_TRUE(dated.ok());
     EXPECT_EQ(dated->date, "2024-02-29");
     EXPECT_EQ(dated->balances, s.balances);
+    // A new date does not touch the amounts, so b still names its file.
+    EXPECT_EQ(amountSource(dated->balances[1]), kStatement);
     // The typed flag says whether the text is accepted in the date cell; a refused one must give
     // the message and not a changed record.
     for (const auto& c : test::kDateCases) {
@@ -210,6 +273,9 @@
     ASSERT_TRUE(changed.ok());
     EXPECT_EQ(changed->balances[1].amount, -1000);
     EXPECT_EQ(changed->balances.size(), 2u);
+    // The typed amount is the user's own, so it no longer names the file.
+    EXPECT_EQ(amountSource(changed->balances[1]), std::nullopt);
+    EXPECT_EQ(changed->balances[0], s.balances[0]);
     auto zero = editedSnapshot(s, "c", "0");
     ASSERT_TRUE(zero.ok());
     ASSERT_EQ(zero->balances.size(), 3u);  // a 0 is stored as an entry
@@ -219,6 +285,8 @@
         if (c.value) {
             ASSERT_TRUE(edited.ok()) << c.text;
             EXPECT_EQ(edited->balances[0].amount, *c.value) << c.text;
+            // Typing into a leaves b as it was, source included.
+            EXPECT_EQ(edited->balances[1], s.balances[1]) << c.text;
         } else {
             EXPECT_EQ(edited.error(), "Ogiltigt belopp") << c.text;
         }
@@ -237,6 +305,64 @@
     EXPECT_EQ(neighbourSnapshotId(rows, "new", -1), std::nullopt);
 }
 
+TEST(MonthlyTable, FilledAmountKeepsItsSourceUntilItIsReplaced) {
+    FinanceData d;
+    d.accounts = {acc("a", "asset"), acc("b", "asset"), acc("l", "liability")};
+    d.snapshots = {Snapshot{"s2", "2025-03-05", {{"b", 7, {}}, {"a", 5, {}}}, {}},
+                   Snapshot{"s1", "2025-02-05", {{"a", 4, {}}}, {}}};
+
+    // Filling replaces a's entry where it stands and appends one for l, which has none.
+    ASSERT_TRUE(setSnapshotAmountFromFile(d, "s2", "a", 4200, kStatement).ok());
+    ASSERT_TRUE(setSnapshotAmountFromFile(d, "s2", "l", 900, kStatement).ok());
+    ASSERT_TRUE(setSnapshotAmountFromFile(d, "s1", "a", 4100, kStatement).ok());
+    EXPECT_EQ(d.snapshots[0].balances,
+              (std::vector<BalanceEntry>{
+                  {"b", 7, {}}, filled("a", 4200, kStatement), filled("l", 900, kStatement)}));
+
+    // A later file takes over both the amount and the source.
+    const AmountSource later{"mars.csv", "2025-02-28"};
+    ASSERT_TRUE(setSnapshotAmountFromFile(d, "s2", "l", 850, later).ok());
+    const MonthlyTable refilled = buildMonthlyTable(d);
+    EXPECT_EQ(refilled.rows.at(0).assetSources, (Sources{kStatement, std::nullopt}));
+    EXPECT_EQ(refilled.rows[0].liabilitySources, Sources{later});
+    EXPECT_EQ(refilled.rows[0].liabilityAmounts, (std::vector<std::optional<double>>{850.0}));
+
+    // A typed amount drops the source of its own cell only: l in the same row and a in the older
+    // row keep theirs.
+    const auto typed = cellChange("s2", "a", "4 250");
+    ASSERT_TRUE(typed.ok());
+    ASSERT_TRUE(applyCellChange(d, *typed).ok());
+    const MonthlyTable retyped = buildMonthlyTable(d);
+    EXPECT_EQ(retyped.rows.at(0).assetAmounts, (std::vector<std::optional<double>>{4250.0, 7.0}));
+    EXPECT_EQ(retyped.rows[0].assetSources, (Sources{std::nullopt, std::nullopt}));
+    EXPECT_EQ(retyped.rows[0].liabilitySources, Sources{later});
+    EXPECT_EQ(retyped.rows.at(1).assetSources, (Sources{kStatement, std::nullopt}));
+
+    // Clearing a cell removes the entry, and the source goes with it. Typed text cannot ask for
+    // this, since an empty one is refused, so the change is written out.
+    ASSERT_TRUE(applyCellChange(d, CellChange{"s2", "l", "", std::nullopt}).ok());
+    EXPECT_EQ(d.snapshots[0].entryFor("l"), nullptr);
+    EXPECT_EQ(buildMonthlyTable(d).rows.at(0).liabilitySources, Sources{std::nullopt});
+
+    // The older record is dated past the other one. It becomes the first row and takes its source
+    // along.
+    const auto moved = cellChange("s1", "date", "2025-04-05");
+    ASSERT_TRUE(moved.ok());
+    ASSERT_TRUE(applyCellChange(d, *moved).ok());
+    const MonthlyTable resorted = buildMonthlyTable(d);
+    EXPECT_EQ(resorted.rows.at(0).snapshotId, "s1");
+    EXPECT_EQ(resorted.rows[0].assetSources, (Sources{kStatement, std::nullopt}));
+    EXPECT_EQ(resorted.rows.at(1).assetSources, (Sources{std::nullopt, std::nullopt}));
+
+    // A record that is gone can be neither filled nor edited, and the attempt leaves no trace.
+    const FinanceData untouched = d;
+    EXPECT_EQ(setSnapshotAmountFromFile(d, "s9", "a", 1, kStatement).error_code(),
+              ErrorCode::NotFound);
+    EXPECT_EQ(applyCellChange(d, CellChange{"s9", "a", "", 1.0}).error_code(),
+              ErrorCode::NotFound);
+    EXPECT_TRUE(d == untouched);
+}
+
 TEST(MonthlyTable, NewMonthAndCopyOfTheLatest) {
     const year_month_day today{year{2025}, month{11}, day{20}};
     FinanceData d;
@@ -252,6 +378,10 @@
               (std::vector<BalanceEntry>{{"a", 0, {}}, {"h", 0, {}}, {"l", 0, {}}}));
     // The length of a UUID written with hyphens.
     EXPECT_EQ(fresh.id.size(), 36u);
+    // A latest record filled from a file hands neither its amount nor its source to the new month.
+    FinanceData filledLatest = d;
+    ASSERT_TRUE(setSnapshotAmountFromFile(filledLatest, "s3", "a", 4200, kStatement).ok());
+    EXPECT_EQ(newMonthSnapshot(filledLatest, today).balances, fresh.balances);
 
     const auto copy = copyLatestSnapshot(d, today);
     ASSERT_TRUE(copy.has_value());
